The shape pre-pass tests can stay green while the code they guard is wrong. Where the passes must not run, the bead pass is only given a square and a plate with a hole, and neither is a bead. After the direct detections, the marks on those faces go unchecked. The three detections share one pair record, and the loop-count test ignores that record's content. The index look-up is not tried with a node stored at an index equal to the map's size. Please make these tests catch such faults, keeping all existing checks.

The tests for the shape pre-passes are mostly negative: they expect an answer of 0 or false and a face that nobody has touched. A negative check is only worth something if the input would give a different result once the code is wrong. Several checks here do not meet that condition, so I look for the places where a plausible fault would go unnoticed.

The clearest one is the bead pass in the settings where it must not run. The two faces are `plateWithHole()` and `square()`. A bead is a long single-loop strip with two narrow ends, so the plate fails on its loop count and the square fails on its proportions. If the mode and option test vanished from the bead pass, it would probably still leave both faces alone, and `expectUnmarked` would still hold. The annular pass is better served, because the plate at least has the two loops that an annular face needs.

I therefore want a face with the right shape: a strip 20 long and 1 wide, built with `polygonFace`, with element size 1. Under mode 4 with option 1, `multiblockPrepareBeadFaces` must answer 0 and leave the strip without marks, split edges or elements. A bead pass that ignored the mode would now have a face it could plausibly mark, and the test would notice. I also run the circular pass on the strip, since it is a convex single loop. I leave out the annular pass, because a one-loop face says nothing about its gate.

The strip gets its own test instead of a third slot in the `faces` array. The existing array is indexed by position in the detection calls, and a separate test with one face names the failing shape by itself. Both tests then need the same four combinations of mode and option, which today sit in a local `struct Case` inside the first test. Copying them would invite the two lists to drift apart, so I move them into the fixture as `Setting` and `idleSettings()`. The values stay {4, 1}, {0, 1}, {3, 0} and {3, 2}, in the same order.

It is tempting to add the positive counterpart, which would expect the strip to become a bead in mode 3 with option 1. The passes answer 1 without the tool factory, and the detection also depends on a sample mesh and a medial object. Whether this fixture provides all of that still has to be checked, so I do not assert it. For the same reason I hand the strip to the passes, whose promise to leave faces as they were is the one these tests spell out, and keep the direct bead detection on the square.

The second weakness is one of order. In each setting the loop over `faces` checks marks and elements right after the three passes, and only then are the three detections called. A detection that marked a face in the last setting would go unseen, and one that did so in an earlier setting would be blamed on the passes of the next. I keep the first loop, because it separates the passes from the detections, and call `expectUnmarked` on both faces again after the detections. I do not repeat the element count there, since removing the sample mesh is the job of the passes.

The third weakness is the single `pairs` record. All three detections write into it and `endCount` is read once, after the circular detection. Suppose the bead detection wrongly set `endCount` to 4 while answering false, and the circular one reset it to 0 on entry. The present check reads 0 and passes. With a record for each detection, the bead record still reads 4 and its own check fails. The loop-count test has the same sharing and never reads the record at all, so it gets the same treatment.

The last one is the bound in `lookupIndexMap`, which answers a node only when the index is below the map's size. The map in the test holds keys 0, 1 and 5, so its size is 3 and nothing is stored under 3. With this map, a comparison written as `<=` gives the same result as `<` for every index: 3 is let through, is not found, and still yields null. The off-by-one cannot show.

A second map with keys 0, 1 and 3 closes that. Its size is also 3, but index 3 now holds `b`. The correct look-up answers null, while a `<=` version would answer `b` and fail. I then store `a` under 2, which raises the size to 4, and expect index 3 to answer `b` and index 2 to answer `a`. That shows the bound follows the current size, and that the earlier null did not come from a missing entry. The original map stays as it is, so the cases built on it keep their meaning.

None of this touches the library, and no existing expectation is dropped or loosened. The new expectations rest on the documented contract: no run outside mode 3 with option 1, pairs filled only on success, and a look-up bounded by size. The one assumption I lean on is that a detection that rejects a face for its loop count leaves `endCount` at its default of 0, which the contract implies. The fixture now uses `std::vector` directly, so I include `<vector>` beside `<map>`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <vector>
 
 #include "DecompositionFixture.h"
 #include "qorOptionCache.h"
@@ -16,6 +17,15 @@
     {
         qorOptionCache::resetAll();
         host.meshOptions.on_queryMultiblockOption = [option] { return option; };
+    }
+    // The meshing modes and multiblock options under which no pass may run.
+    struct Setting {
+        int mode;
+        int option;
+    };
+    static std::vector<Setting> idleSettings()
+    {
+        return {Setting{4, 1}, Setting{0, 1}, Setting{3, 0}, Setting{3, 2}};
     }
     static void expectUnmarked(IMeshFace* face)
     {
@@ -33,11 +43,7 @@
     IMeshFace* faces[2] = {plateWithHole(), square()};
     ASSERT_NE(faces[0], nullptr);
     ASSERT_NE(faces[1], nullptr);
-    struct Case {
-        int mode;
-        int option;
-    };
-    for (const Case c : {Case{4, 1}, Case{0, 1}, Case{3, 0}, Case{3, 2}}) {
+    for (const Setting& c : idleSettings()) {
         SCOPED_TRACE(testing::Message() << "mode " << c.mode << ", option " << c.option);
         setMeshingMode(c.mode);
         useMultiblockOption(c.option);
@@ -48,11 +54,15 @@
             expectUnmarked(face);
             EXPECT_EQ(face->queryNumElements(), 0);
         }
-        qorShapeSplitPairs pairs;
-        EXPECT_FALSE(detectBeadFaceSplitPairs(faces[1], pairs));
-        EXPECT_FALSE(detectAnnularFaceSplitPairs(faces[0], pairs, 4));
-        EXPECT_FALSE(detectCircularFaceSplitPairs(faces[1], pairs, 1));
-        EXPECT_EQ(pairs.endCount, 0);
+        qorShapeSplitPairs bead, annular, circular;
+        EXPECT_FALSE(detectBeadFaceSplitPairs(faces[1], bead));
+        EXPECT_FALSE(detectAnnularFaceSplitPairs(faces[0], annular, 4));
+        EXPECT_FALSE(detectCircularFaceSplitPairs(faces[1], circular, 1));
+        EXPECT_EQ(bead.endCount, 0);
+        EXPECT_EQ(annular.endCount, 0);
+        EXPECT_EQ(circular.endCount, 0);
+        for (IMeshFace* face : faces)
+            expectUnmarked(face);
     }
 }
 
@@ -66,18 +76,46 @@
     IMeshFace* one = square();
     ASSERT_NE(plate, nullptr);
     ASSERT_NE(one, nullptr);
-    qorShapeSplitPairs pairs;
-    EXPECT_FALSE(detectAnnularFaceSplitPairs(one, pairs, 4));
-    EXPECT_FALSE(detectBeadFaceSplitPairs(plate, pairs));
-    EXPECT_FALSE(detectCircularFaceSplitPairs(plate, pairs, 1));
+    qorShapeSplitPairs annular, bead, circular;
+    EXPECT_FALSE(detectAnnularFaceSplitPairs(one, annular, 4));
+    EXPECT_FALSE(detectBeadFaceSplitPairs(plate, bead));
+    EXPECT_FALSE(detectCircularFaceSplitPairs(plate, circular, 1));
+    EXPECT_EQ(annular.endCount, 0);
+    EXPECT_EQ(bead.endCount, 0);
+    EXPECT_EQ(circular.endCount, 0);
     expectUnmarked(plate);
     expectUnmarked(one);
+}
+
+TEST_F(ShapePrepass, LeaveABeadShapedStripAloneWhereTheyMustNotRun)
+{
+    // Neither a square nor a plate with a hole is a bead in any mode; a long
+    // strip with two narrow ends has the shape the bead pass looks for.
+    IMeshFace* strip = polygonFace({{0, 0}, {20, 0}, {20, 1}, {0, 1}}, 4);
+    ASSERT_NE(strip, nullptr);
+    strip->setElementSize(1.0);
+    for (const Setting& c : idleSettings()) {
+        SCOPED_TRACE(testing::Message() << "mode " << c.mode << ", option " << c.option);
+        setMeshingMode(c.mode);
+        useMultiblockOption(c.option);
+        EXPECT_EQ(multiblockPrepareBeadFaces(1, &strip), 0);
+        EXPECT_EQ(multiblockPrepareCircularFaces(1, &strip, 1), 0);
+        expectUnmarked(strip);
+        EXPECT_EQ(strip->queryNumElements(), 0);
+    }
 }
 
 TEST_F(ShapePrepass, IndexLookUpAnswersOnlyBelowTheMapsSize)
 {
     INode* a = reinterpret_cast<INode*>(0x10);
     INode* b = reinterpret_cast<INode*>(0x20);
+    // A node stored under the size itself is out of reach until the map grows.
+    std::map<int, INode*> growing = {{0, a}, {1, b}, {3, b}};
+    EXPECT_EQ(lookupIndexMap(3, growing), nullptr);
+    growing[2] = a;
+    EXPECT_EQ(lookupIndexMap(2, growing), a);
+    EXPECT_EQ(lookupIndexMap(3, growing), b);
+
     const std::map<int, INode*> map = {{0, a}, {1, b}, {5, a}};
     struct Case {
         int index;
